In LetterFinder, the check for how many bytes the next character takes is hard to read: the length is overwritten in several places, once by the loop that it bounds. Make that decision readable as one named step, with the same letters found for every text.

While walking a text, `find` guesses a length from the lead byte and stores it in a mutable `length`. It then sets `length` back to 1 if the guess runs past `end`, and again inside a loop that tests the following bytes. That loop uses `length` as its own bound, so assigning 1 is also what ends it. The code is correct, but a reader has to work out that the assignment doubles as a `break`. These details also sit between the `while` and the lookup in `byLastByte_`, which is the real work of the function.

I move the decision into a private static helper, `CharacterLength`, next to `Key`, which also works on raw bytes. The guess becomes `const`, a character that does not fit returns 1 at once, and `std::all_of` states the condition directly: each byte after the first must be a continuation byte. Adding a `break` to the loop would be smaller, but it would keep the repeated overwriting inside `find`. I leave the lead-byte thresholds as they are, because the comment ties the treatment of invalid bytes to how folding takes them.

For the bytes E6 9D B1, the lead byte gives 3 and both following bytes pass the mask test, so the length is 3 before and after. For E6 9D 41, the present loop reaches 41, sets `length` to 1 and stops; the helper gets false from `std::all_of` and returns 1. A single-byte character gives `std::all_of` an empty range, which is true, so the result is 1.

If a text ends after E6 9D, both versions give 1. The present test forms `p + length`, which there points two bytes beyond the last valid byte and so past `end`, something the language does not define. The helper compares `length` with `end - p` instead, which avoids that pointer. The helper needs `p < end`, which the `while` condition guarantees. A test should pin down a whole character, a truncated one at the end of a text, and one with a wrong byte in the middle.

@@ -56,13 +56,7 @@
         const char* p = text.data();
         const char* const end = p + text.size();
         while (p < end) {
-            const auto lead = static_cast<unsigned char>(*p);
-            size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // Bytes that are no UTF-8 are taken one by one, as folding takes them.
-            if (p + length > end) length = 1;
-            for (size_t i = 1; i < length; ++i) {
-                if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) length = 1;
-            }
+            const size_t length = CharacterLength(p, end);
             for (const auto& [key, letter] :
                  byLastByte_[static_cast<unsigned char>(p[length - 1])]) {
                 if (key == Key(p, length)) found |= letter;
@@ -73,6 +67,18 @@
     }
 
   private:
+    // The length in bytes of the character at p (p < end). Bytes that are no UTF-8 are taken
+    // one by one, as folding takes them.
+    static size_t CharacterLength(const char* p, const char* end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > static_cast<size_t>(end - p)) return 1;
+        const bool whole = std::all_of(p + 1, p + length, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        return whole ? length : 1;
+    }
+
     static std::uint32_t Key(const char* bytes, size_t length) {
         std::uint32_t key = static_cast<std::uint32_t>(length) << 28;
         for (size_t i = 0; i < length && i < 3; ++i) {
